The page setup tests leave part of what the user can do in the window unchecked. They never choose an orientation, so a choice that failed to reach the sheets or the stored row would go unnoticed. They do not check that margins and orientation are discarded when the window is closed without OK. The check for room on the page is tried with left and right margins only, and for a report that was never saved only the top margin is looked at. Please cover these cases, keeping every existing check, so that regressions in them show up.

The window exists so that the user can change four margins and an orientation and then either accept or discard them. The present tests approach this mostly from the stored row: they set columns by SQL, open the window and look at it. The user's own actions are covered less evenly, and those actions are what I want to pin down. The program's behaviour stays as it is, so each new expectation has to hold for the window as it stands.

The orientation is the clearest gap. The helper shown only reads porientation_0 to decide between 纵向 and 横向, and the cases that end just before the new orientation test only load the row and compare what is displayed. Loading fDirection correctly says nothing about what happens when the user clicks the other button. If OK ignored the click and wrote back the loaded direction, a test that only opens the window would still pass.

The new orientation test therefore starts from fDirection=1 and makes two real changes in sequence. It clicks porientation_1, expects "1.00 1.00 1.00 1.00 横向", presses OK and expects landscape on both sheets and 0 in the row. A fresh window then opens on that row, porientation_0 is clicked, and the test expects landscape off on both sheets and 1 in the row. Going both ways matters, because a sheet that starts upright would satisfy the portrait expectation even if nothing had been written.

I add a second sheet in that test because OK is meant to set every sheet, not just the active one. The loop over sheets 1 and 2 puts both the button and the sheet number into the failure message, so a failure that affects only the second sheet can be told apart from one that affects both. The name porientation_1 follows the numbering of porientation_0, and the window's class holds two such buttons in an array. If the name were wrong, control would throw with that name instead of passing silently.

The second gap is dismissal. The loop over closings is about the zoom entry, which is kept however the window closes. Margins and orientation have the opposite rule: they should take effect only through OK. A done override that saved too much would break that rule, and since every way of closing goes through done, this is a plausible mistake for someone extending the zoom handling.

For this I need the same three ways of closing that the zoom test already lists: cmdXPClose, Escape and window.close(). Copying the lambdas would give two lists that can drift apart, so I move them into the fixture as dismissals and let the zoom test append OK to the result. The order is preserved, with OK last, which matters because that test counts entries from 3 upwards and its comments say that OK comes last.

In the dismissal test the row holds 1 in all four margins and fDirection 1. Each round opens a window, checks that it shows "1.00 1.00 1.00 1.00 纵向", types 200, 250, 300 and 350 and clicks porientation_1. The window then has to show "2.00 2.50 3.00 3.50 横向", which proves that there really was something to discard. After the dismissal the window is hidden, grid.print() equals its state from before, and the row still holds 1 in all five columns.

The check at the start of each round is useful in its own right. If a dismissal leaked values into the row, the next window would open on them, and the failure would appear there too. I also expect no message box over the whole test, because these margins are complete and discarding them gives no reason to tell the user anything. I leave the preview out of it, since the zoom test already asserts that only OK makes one.

The third gap is in the room check. Its present cases type only pagemargin_0 and pagemargin_1, and the comment on them speaks only of a width of 8.27 inches. For example, 4.20 and 4.20 add up to 8.40 and are refused. Top and bottom stay at the stored 1 throughout, so a check that compared only the width would pass all three cases and still accept margins that leave no height for any row.

I extend the case table to four margins. The default paper height in PageRequest is 16838 twips, which is about 11.69 inches at 1440 twips to the inch. Top and bottom margins of 6.00 each make 12.00, and 9.99 with 2.00 makes 11.99, so neither pair fits. The layout is documented to throw when margins leave no room for cells, and the window probably relies on it. The refusal should therefore look the same as for the width: the window stays open, one message appears, and grid and row are unchanged.

No single field can exceed the height, because the field holds at most 9.99, so the height has no direct counterpart to the case of 9.99 with 0.00. The fitting case stays last, since it closes the window, and it keeps 3.80 and 3.90 for the width. Its top margin becomes 2.00 so that the row's fTop has to change from 1 to 2 on acceptance and stay 1 on every refusal. I give each case a different left margin, so the existing failure message still identifies the case.

I considered adding landscape combinations to this table, where the width and height limits change places. They would test how the room check treats the chosen orientation, which is a separate question, and I would first have to confirm how the window builds the settings that it checks. The table therefore stays with fDirection=1, and orientation has its own test with margins of 1 inch, which fit either way.

The test for a report that was never saved types 1 into all four fields and then looks only at marginTop. With equal values, swapped sides could not be noticed even if the other three were checked. Typing 2, 3, 1 and 4 keeps the existing expectation of 1440 for the top margin and gives 2880 for left, 4320 for right and 5760 for bottom. The window opens on 纵向 there, so landscape must be off as well.

Typing into four fields now happens in three tests, so the fixture gets typeMargins, which takes the keys in the order in which shown prints them. The field names move into one constant that both helpers use, so reading and typing cannot disagree about which field is which. typeMargins goes through the existing type, which sets the cursor to the first place before typing. That is why "200" typed over "1.00" gives "2.00", and no separate clearing is needed.

@@ -24,11 +24,15 @@
 using Said = RecordingDialogs::Said;
 
 struct PageSetup : test::PrintingTest {
+    /// Left, right, top, bottom.
+    static constexpr std::array<const char*, 4> marginFields{"pagemargin_0", "pagemargin_1", "pagemargin_2",
+                                                             "pagemargin_3"};
+
     /// What the fields and buttons show: "left right top bottom 纵向".
     static std::string shown(pagesetup& window)
     {
         std::string all;
-        for (const char* name : {"pagemargin_0", "pagemargin_1", "pagemargin_2", "pagemargin_3"})
+        for (const char* name : marginFields)
             all += control<MarginField>(window, name).text().toStdString() + ' ';
         return all + (control<QRadioButton>(window, "porientation_0").isChecked() ? "纵向" : "横向");
     }
@@ -38,6 +42,19 @@
         // Typed digits overwrite places from the cursor, so typing starts at the first place.
         edit.setCursorPosition(0);
         QTest::keyClicks(&edit, keys);
+    }
+    /// Types into all four margins, in the order of marginFields.
+    static void typeMargins(pagesetup& window, const std::array<const char*, 4>& keys)
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            type(window, marginFields[i], keys[i]);
+    }
+    /// Every way of closing the window but OK.
+    static std::vector<std::function<void(pagesetup&)>> dismissals()
+    {
+        return {[](pagesetup& window) { click(window, "cmdXPClose"); },
+                [](pagesetup& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+                [](pagesetup& window) { window.close(); }};
     }
 };
 
@@ -58,6 +75,29 @@
     }
     // No case tells anything.
     EXPECT_EQ(ledger.boxes.said.size(), 0U);
+}
+
+TEST_F(PageSetup, TheOrientationChosenGoesToEverySheetAndTheRow)
+{
+    demand(grid.book.addSheet("附表"));
+    ledger.run("update tblCWSelfReport set fTop=1,fBottom=1,fLeft=1,fRight=1,fDirection=1");
+    // Each case turns the page, as the window opens on what the case before it stored.
+    const struct {
+        const char *button, *shown;
+        int direction; // as the row stores it
+    } cases[] = {{"porientation_1", "1.00 1.00 1.00 1.00 横向", 0},
+                 {"porientation_0", "1.00 1.00 1.00 1.00 纵向", 1}};
+    for (const auto& [button, expected, direction] : cases) {
+        pagesetup window(grid);
+        show(window);
+        control<QRadioButton>(window, button).click();
+        EXPECT_EQ(shown(window), expected);
+        click(window, "cmdXPOK");
+        EXPECT_FALSE(window.isVisible()) << button;
+        for (const int sheet : {1, 2})
+            EXPECT_EQ(grid.print(sheet).landscape, direction == 0) << button << ", sheet " << sheet;
+        EXPECT_EQ(stored().integer(0, "fDirection"), direction) << button;
+    }
 }
 
 TEST_F(PageSetup, AMarginThatDoesNotFitIsToldAndTheFieldsAfterItStay)
@@ -126,17 +166,23 @@
     const spreadsheet::PrintSettings before = grid.print();
     const struct {
         const char *left, *right; // of a sheet that is 8.27 inches wide
+        const char *top, *bottom; // and 11.69 inches high
         bool fits;
-    } cases[] = {{"420", "420", false}, {"999", "000", false}, {"380", "390", true}};
-    for (const auto& [left, right, fits] : cases) {
+    } cases[] = {{"420", "420", "100", "100", false},
+                 {"999", "000", "100", "100", false},
+                 {"100", "100", "600", "600", false},
+                 {"200", "100", "999", "200", false},
+                 {"380", "390", "200", "100", true}};
+    // The left margin differs in every case, so it names the case that fails.
+    for (const auto& [left, right, top, bottom, fits] : cases) {
         ledger.boxes.said.clear();
-        type(window, "pagemargin_0", left);
-        type(window, "pagemargin_1", right);
+        typeMargins(window, {left, right, top, bottom});
         click(window, "cmdXPOK");
         EXPECT_EQ(window.isVisible(), !fits) << left;
         EXPECT_EQ(ledger.boxes.said.size(), fits ? 0U : 1U) << left;
         EXPECT_EQ(grid.print() == before, !fits) << left;
         EXPECT_EQ(stored().number(0, "fLeft"), fits ? 3.8 : 1) << left;
+        EXPECT_EQ(stored().number(0, "fTop"), fits ? 2 : 1) << left;
     }
 }
 
@@ -186,10 +232,14 @@
     pagesetup window(grid);
     // Nothing is read from the row, so the fields stay blank and the orientation is 纵向.
     EXPECT_EQ(shown(window), "_.__ _.__ _.__ _.__ 纵向");
-    for (const char* field : {"pagemargin_0", "pagemargin_1", "pagemargin_2", "pagemargin_3"})
-        type(window, field, "1");
+    // Four different margins, so that none can stand in for another.
+    typeMargins(window, {"2", "3", "1", "4"});
     click(window, "cmdXPOK");
+    EXPECT_EQ(grid.print().marginLeft, 2880);
+    EXPECT_EQ(grid.print().marginRight, 4320);
     EXPECT_EQ(grid.print().marginTop, 1440);
+    EXPECT_EQ(grid.print().marginBottom, 5760);
+    EXPECT_FALSE(grid.print().landscape);
     // Only the grid is set; the row stays null and the status line reports it.
     EXPECT_TRUE(stored().isNull(0, "fTop"));
     EXPECT_NE(grid.status, "");
@@ -213,6 +263,27 @@
     EXPECT_EQ(grid.print().marginTop, 864);
 }
 
+TEST_F(PageSetup, ClosingWithoutOkLeavesTheGridAndTheRow)
+{
+    ledger.run("update tblCWSelfReport set fTop=1,fBottom=1,fLeft=1,fRight=1,fDirection=1");
+    const spreadsheet::PrintSettings before = grid.print();
+    for (const auto& dismiss : dismissals()) {
+        pagesetup window(grid);
+        show(window);
+        // Nothing of what the round before typed comes back.
+        EXPECT_EQ(shown(window), "1.00 1.00 1.00 1.00 纵向");
+        typeMargins(window, {"200", "250", "300", "350"});
+        control<QRadioButton>(window, "porientation_1").click();
+        EXPECT_EQ(shown(window), "2.00 2.50 3.00 3.50 横向");
+        dismiss(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(grid.print(), before);
+        for (const char* column : {"fLeft", "fRight", "fTop", "fBottom", "fDirection"})
+            EXPECT_EQ(stored().number(0, column), 1) << column;
+    }
+    EXPECT_EQ(ledger.boxes.said.size(), 0U);
+}
+
 TEST_F(PageSetup, UndoSkipsAnOkThatChangedNothing)
 {
     grid.book.setUndoEnabled(true);
@@ -234,10 +305,8 @@
 TEST_F(PageSetup, EveryWayOfClosingKeepsTheZoomEntry)
 {
     // Each closing is tried in turn, with the entries 3 to 6 chosen. OK comes last.
-    const auto closings = std::to_array<std::function<void(pagesetup&)>>(
-        {[](pagesetup& window) { click(window, "cmdXPClose"); },
-         [](pagesetup& window) { QTest::keyClick(&window, Qt::Key_Escape); },
-         [](pagesetup& window) { window.close(); }, [](pagesetup& window) { click(window, "cmdXPOK"); }});
+    auto closings = dismissals();
+    closings.push_back([](pagesetup& window) { click(window, "cmdXPOK"); });
     int entry = 3;
     for (const auto& closeIt : closings) {
         pagesetup window(grid);
